The line reader tests can pass even though the reader mixes up text. The tests that make the buffer grow use a line of one repeated letter, so misplaced pieces do not show, and the growth test puts a second line in the stream without ever reading it. The count pass is not tried with a limit that a line spanning several reads passes, and its longest line is not compared with what the reading pass returns. Please have the tests check these things, with failures that tell the cases apart. The reader itself stays as it is.

The growth test, GrowthKeepsRoomForTerminator, is meant to show that a line survives the enlargement of its buffer. It looks at the returned count, the capacity, the line feed at `c.bytes - 1` and the NUL at `c.bytes`. The characters before the line feed are never compared. Even if they were, they are all 'y', so a piece copied to the wrong offset would look exactly like the right one.

Take the case with 241 bytes, whose expected capacity is 483. Today the line is 240 times 'y' plus a line feed, and a reader that filled index 120 with a character from somewhere else in the line would still satisfy the test. With letters that run through the alphabet again and again, index 0 holds 'a' and index 120 must hold 'q', because 120 modulo 26 is 16. Comparing the whole buffer with the line then fails as soon as one stretch is shifted by such an amount.

A shift by a multiple of 26 would stay hidden inside the run, so I check the period against the growth steps. The capacities 120, 241 and 483 leave 16, 7 and 15 when divided by 26, so a piece displaced by one of these sizes does show. A longer period would need characters other than lowercase letters and would make failure output harder to read. The long line of 500 'x' in LongLineIsReturnedWhole has the same weakness, so it takes its text from the same small function, `alphabet_run`.

The growth test also writes "next\n" behind the line, yet nothing reads it. A reader that consumes a few bytes too many from the stream would therefore go unnoticed. I read on with the same buffer and expect 5 bytes with the text "next\n". Since that short line needs no growth, the block and the capacity have to stay what they were, which matches the header's description of a capacity that is only ever grown. One more read has to return -1, because nothing is left in the stream.

For the content check I prefer `EXPECT_STREQ` to building a string from `c.bytes` bytes. The line contains no NUL, so the two are equally strict when the reader is right, and when the reader stops early the comparison ends at its terminator. The two existing checks on the line feed and the terminator stay, because they state the room for the terminator directly.

The count pass has a similar hole. The case with `block_and_more` is the only one in the table that goes beyond a few bytes, and its length limit is `1 << 20`, far above its 65541 letters. It shows that `longest` is added up over more than one read, but not that the limits are. The comment on `block_and_more` speaks of a line across reads, so the counter probably works in blocks of 64 KiB; I take that size as the boundary to aim at.

Suppose a counter compared only the bytes of the current read with the limit. For `block_and_more` plus a line feed, 65542 bytes in total, it would see 65536 bytes and then 6. The present case returns `CENSUS_OK` with 65542 as the longest line, whether or not the limit is carried over. With a limit of 65541 the right answer is `CENSUS_LINE_TOO_LONG`, while that faulty counter still says `CENSUS_OK`. I pair this with a limit of 65542, which must be accepted, and do the same for the line without a line feed at limits 65541 and 65540.

The number of lines needs the same treatment. With "a\n" in front of the long line and "b\n" behind it there are three lines, and one line feed falls in the first 64 KiB while two fall after them. A limit of 3 is met exactly and a limit of 2 is passed, although neither part alone holds more than two line feeds. I also place the line feed as the last byte of a block and as the first byte of the next, and end one input exactly at the block. If the block size is different after all, these expectations still hold, because they follow from the header's definition of lines and longest line.

After the count, the test rewinds the stream and compares only `all_lines(s.file).size()` with `c.lines`. The header promises that the census finds what `fgetln` would meet, and that covers the longest line too. I keep the lines that are read, take the largest size among them and compare it with `c.longest`. For an input without lines that maximum is 0, which agrees with the first case of the table.

The new count cases make the present trace insufficient, since it prints only the first 40 characters of the content. Two cases with the same text and different limits would produce the same message, so the trace now also gives the content's size and both limits. The growth test gets a trace with `c.bytes` for the same reason. Only expectations and inputs of the tests change, so what has to be pinned down is in the tests themselves, and the existing cases keep their expected values.

@@ -31,6 +31,16 @@
     }
     FILE* file;
 };
+
+// `count` letters, the alphabet over and over. Unlike a run of one letter it
+// shows when a piece of a line ends up at the wrong place in a grown buffer.
+std::string alphabet_run(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 std::vector<std::string> all_lines(FILE* file)
 {
@@ -70,7 +80,7 @@
 
 TEST(Fgetln, LongLineIsReturnedWhole)
 {
-    const std::string line = std::string(500, 'x') + "\n";
+    const std::string line = alphabet_run(500) + "\n";
     stream_of s(line + "short\n");
     size_t length = 0;
     const char* text = fgetln(s.file, &length);
@@ -123,7 +133,9 @@
         {120, 241}, {240, 241}, {241, 483}, {482, 483}, {483, 967}, {2000, 3871},
     };
     for (const growth_case& c : cases) {
-        stream_of s(std::string(c.bytes - 1, 'y') + "\n" + "next\n");
+        SCOPED_TRACE(c.bytes);
+        const std::string line = alphabet_run(c.bytes - 1) + "\n";
+        stream_of s(line + "next\n");
         char* buffer = nullptr;
         size_t capacity = 0;
         int n = read_delimited(&buffer, &capacity, '\n', s.file);
@@ -132,6 +144,14 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer[c.bytes - 1], '\n');
         EXPECT_EQ(buffer[c.bytes], '\0');
+        EXPECT_STREQ(buffer, line.c_str());  // nothing lost or moved by growing
+        // The next line is still whole in the stream and fits the same block.
+        const char* before = buffer;
+        EXPECT_EQ(read_delimited(&buffer, &capacity, '\n', s.file), 5);
+        EXPECT_STREQ(buffer, "next\n");
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(capacity, c.capacity);
+        EXPECT_EQ(read_delimited(&buffer, &capacity, '\n', s.file), -1);
         std::free(buffer);
     }
 }
@@ -216,9 +236,25 @@
         {"a\n" + std::string(11, 'x'), 3, 10, CENSUS_LINE_TOO_LONG, 0, 0},
         {block_and_more + "\n" + "q\n", 3, 1 << 20, CENSUS_OK, 2, block_and_more.size() + 1},
         {std::string("a\0b\n", 4), 3, 10, CENSUS_OK, 1, 4},
+        // The length limit holds for the whole line, not for its part in one read.
+        {block_and_more + "\n", 3, block_and_more.size() + 1, CENSUS_OK, 1,
+         block_and_more.size() + 1},
+        {block_and_more + "\n", 3, block_and_more.size(), CENSUS_LINE_TOO_LONG, 0, 0},
+        {block_and_more, 3, block_and_more.size(), CENSUS_OK, 1, block_and_more.size()},
+        {block_and_more, 3, block_and_more.size() - 1, CENSUS_LINE_TOO_LONG, 0, 0},
+        // So does the line limit for the lines of all reads together.
+        {"a\n" + block_and_more + "\nb\n", 3, 1 << 20, CENSUS_OK, 3, block_and_more.size() + 1},
+        {"a\n" + block_and_more + "\nb\n", 2, 1 << 20, CENSUS_TOO_MANY_LINES, 0, 0},
+        // Line feed last in a block, first in the next one, and none at all.
+        {std::string(64 * 1024 - 1, 'z') + "\nq\n", 3, 1 << 20, CENSUS_OK, 2, 64 * 1024},
+        {std::string(64 * 1024, 'z') + "\nq\n", 3, 1 << 20, CENSUS_OK, 2, 64 * 1024 + 1},
+        {std::string(64 * 1024, 'z'), 3, 1 << 20, CENSUS_OK, 1, 64 * 1024},
     };
     for (const census_case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 40)));
+        SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 40)) + ", " +
+                     std::to_string(c.content.size()) + " bytes, limits " +
+                     std::to_string(c.max_lines) + " lines and " +
+                     std::to_string(c.max_line_bytes) + " bytes");
         stream_of s(c.content);
         ASSERT_NE(s.file, nullptr);
         line_census census{99, 99};
@@ -228,7 +264,15 @@
         EXPECT_EQ(census.lines, c.lines);
         EXPECT_EQ(census.longest, c.longest);
         std::rewind(s.file);
-        EXPECT_EQ(all_lines(s.file).size(), c.lines);  // the count of the reading pass
+        // The reading pass meets as many lines and the same longest one.
+        const std::vector<std::string> lines = all_lines(s.file);
+        uint64_t longest = 0;
+        for (const std::string& line : lines) {
+            if (line.size() > longest)
+                longest = line.size();
+        }
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(longest, c.longest);
     }
 }
 
